When a shipped puzzle fails the line logic test, the message gives its file and, for a puzzle that is not solved, the number of open cells. It does not show where they are, so an author has to solve the grid again by hand to find the spot to redraw. The test also accepts any full grid without contradiction, although the opening comment promises that line logic finds the authored picture. Line logic failures should show the grid as the deductions leave it, and a decided cell that disagrees with the picture should fail the test.

AreSolvedByLineLogicAlone runs LogicSolver::Solve on the clues of each puzzle and makes two expectations: there is no contradiction, and Solved() is true. The first failure prints only puzzle->source. The second adds UnknownCount(), which says how much is missing but not where. Yet the LogicResult in hand already holds that answer, because its cells member records in row-major order what line logic could decide.

The second gap concerns what is being proved. The opening comment says that the clues have exactly one solution, the authored picture, and that line logic alone finds it. The test never compares result.cells with puzzle->cells, so a grid filled in completely but wrongly would pass here. The comment credits the SAT solver with the proof that the solution is the picture, but that says nothing about the cells line logic produces. Sound deduction from clues taken from the picture cannot contradict the picture, so the comparison should hold for every puzzle that passes today, and it guards against a fault in the solver or the clues.

One helper, Drawing, can serve both needs. It turns the puzzle and the result into text with one line per row, using '#' for a filled cell, '.' for an empty one, '?' for an open one and '!' for a cell decided against the picture. An author can then lay the text beside the puzzle and see which region is stuck. The test counts the '!' marks for its new expectation, so the number in the message and the drawing beneath it cannot disagree.

I considered printing a list of coordinates instead. That is shorter for two open cells but hard to read for forty, and the shape of the open region is what tells an author which cells to change. Comparing the two cell vectors directly with EXPECT_EQ is no better: they have different element types, and an open cell would count as a mismatch although it is a different kind of failure. Keeping '?' and '!' apart preserves the distinction that the comment above the test already makes, and that comment now has to name three failures instead of two.

Take a 2 by 2 picture with filled cells on one diagonal. Every row and column has the clue 1, so no single line decides anything. Under the present lines the failure says that line logic leaves 4 cells open. Under the new lines the same sentence is followed by two rows of two question marks, which shows that the whole grid is ambiguous. For a larger puzzle with 4 open cells, the present text is the same apart from the file, whereas the drawing places those cells among the decided ones.

For the other gap, suppose the picture has a row of filled, filled, empty and the result says filled, empty, filled. Nothing is open, so if there is no contradiction the present expectations accept that row. The new expectation counts two wrong cells and fails, and the row is drawn as one '#' followed by two '!' marks. Both directions of disagreement need the same mark, since each means that the result departs from the picture.

The helper indexes puzzle.cells by positions in result.cells, so the two sizes have to agree. I check that with ASSERT_EQ before drawing, because a mismatch would otherwise read outside a vector. Stopping the loop there is acceptable, since a wrong size would mean a broken solver rather than one bad puzzle. A contradiction may leave a partly decided grid, and the drawing handles that like any other unfinished one. Building the text for passing puzzles as well costs one short walk over the cells, which is small beside solving them.

Passing puzzles should never produce a '!' or a '?', so the shipped collection cannot show that the marks are right. A separate small test therefore builds a 3 by 2 puzzle and a result by hand and pins the exact text. It covers both kinds of agreement, both kinds of disagreement and open cells over either kind of picture cell. Because the grid is wider than it is high, it also catches a line break placed by height instead of width.

@@ -1,6 +1,7 @@
 // Every shipped puzzle is fair: its clues have exactly one solution, the
 // authored picture (proved with a SAT solver), and line logic alone finds it.
-// A failure names the puzzle file.
+// A failure names the puzzle file; one of line logic also draws the grid as the
+// deductions leave it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "tools/levelmaker/Clues.h"
 #include "tools/levelmaker/Difficulty.h"
+#include "tools/levelmaker/LineSolver.h"
 #include "tools/levelmaker/LogicSolver.h"
 #include "tools/levelmaker/ParallelRun.h"
 #include "tools/levelmaker/PuzzleSet.h"
@@ -55,6 +57,26 @@
 };
 
 std::vector<lm::PuzzlePack> ShippedPuzzles::packs_;
+
+// The grid as line logic leaves it, each row on a new line: '#' is filled, '.' empty, '?' open and
+// '!' decided against the picture. The result must have as many cells as the puzzle.
+std::string Drawing(const lm::Puzzle& puzzle, const lm::LogicResult& result)
+{
+    const auto width = static_cast<std::size_t>(puzzle.width);
+    std::string drawing;
+    for (std::size_t i = 0; i < result.cells.size(); ++i) {
+        if (i % width == 0)
+            drawing += '\n';
+        const bool filled = puzzle.cells[i] != 0;
+        if (result.cells[i] == lm::CellState::Unknown)
+            drawing += '?';
+        else if ((result.cells[i] == lm::CellState::Filled) != filled)
+            drawing += '!';
+        else
+            drawing += filled ? '#' : '.';
+    }
+    return drawing;
+}
 
 int LongerSide(const lm::Puzzle& puzzle)
 {
@@ -106,15 +128,34 @@
     EXPECT_EQ(previousLargest, 25) << "the last pack reaches 25 by 25";
 }
 
-// Two different failures are told apart: a contradiction means the clues clash, while open cells
-// mean that the deductions ran out before the grid was full.
+// The result is made by hand, because sound deductions never decide a cell against the picture.
+TEST(LineLogicDrawing, MarksOpenAndWrongCells)
+{
+    lm::Puzzle puzzle;
+    puzzle.width = 3;
+    puzzle.height = 2;
+    puzzle.cells = {1, 1, 0, 0, 0, 1};
+    lm::LogicResult result;
+    result.cells = {lm::CellState::Filled, lm::CellState::Empty,   lm::CellState::Filled,
+                    lm::CellState::Empty,  lm::CellState::Unknown, lm::CellState::Unknown};
+    EXPECT_EQ(Drawing(puzzle, result), "\n#!!\n.??");
+}
+
+// Three different failures are told apart: a contradiction means the clues clash, open cells mean
+// that the deductions ran out before the grid was full, and wrong cells mean that the deductions
+// led away from the authored picture.
 TEST_F(ShippedPuzzles, AreSolvedByLineLogicAlone)
 {
     for (const lm::Puzzle* puzzle : AllPuzzles()) {
         const lm::LogicResult result = lm::LogicSolver::Solve(lm::Clues::Of(*puzzle));
-        EXPECT_FALSE(result.contradiction) << puzzle->source;
+        // Must be fatal, because Drawing reads both grids by the same index.
+        ASSERT_EQ(result.cells.size(), puzzle->cells.size()) << puzzle->source;
+        const std::string drawing = Drawing(*puzzle, result);
+        const auto wrong = std::count(drawing.begin(), drawing.end(), '!');
+        EXPECT_FALSE(result.contradiction) << puzzle->source << drawing;
         EXPECT_TRUE(result.Solved()) << puzzle->source << ": needs a guess, line logic leaves "
-                                     << result.UnknownCount() << " cells open";
+                                     << result.UnknownCount() << " cells open" << drawing;
+        EXPECT_EQ(wrong, 0) << puzzle->source << ": cells decided against the picture" << drawing;
     }
 }
 
